The bottle list fuzz target reads only an input's raw bytes as the editor's line. Arbitrary bytes are seldom digits and blanks, and a list of more than 99 types takes at least 199 bytes, so the list rules are hard to reach. We want short inputs also to produce texts that resemble what users type: long lists around the limit, types joined by other separators, and long words of multi-byte characters. The same rules must check these texts, and raw bytes must still be checked as today. When a rule breaks, the report should show the text that broke it.

At present, `FuzzOneInput` wraps the input in a `std::string_view`, passes it to `ReadBottleListText` and compares the result with the reference, which begins with `Words(text)`. One input therefore tests exactly one text, and that text is whatever bytes the fuzzer happens to produce. The checks look sound to me. The weakness lies in which texts reach them.

A bottle list is built from only four byte values: the three type digits and the blank. Any other byte in a text makes some word a non-type, and then the whole text is refused. The refusal for too many types is further away still. The hundredth type needs 100 digits and 99 blanks between them, so the shortest such text is 199 bytes long, and every one of those bytes must be right. Coverage feedback helps a fuzzer grow such a text, but slowly, and the boundary between 99 and 100 types is exactly where a mistake in the reader would matter.

I want each input to supply a second text, composed from a small table of pieces that are typical of this editor line. Sixteen pieces suit a byte well: the low half selects the piece, and the high half says how many extra times it is repeated. Each byte then stands for one to sixteen copies of one piece. All byte values are meaningful, so no mutation is wasted, and a change of one byte changes the composed text locally.

The table holds each type with its blank, which makes long lists cheap, and each type without one, which lets types run together or meet a separator. It also holds a lone blank, the digits just outside the range of types, a comma, a semicolon, a full stop and a tab. The last three pieces are characters of two, three and four UTF-8 bytes, because the reason cuts a long word by characters and not by bytes. One of the three is the ellipsis, which the reason itself appends to a cut word. Every piece is complete UTF-8, so any concatenation of pieces is UTF-8 too, and the check that the reason names the word can apply to it.

Take an input of seven bytes, each 0xF0. Under the present code it is one word of seven bytes that is no type, so the target only sees a refusal of that word. The composed text repeats the piece "1 " sixteen times per byte, which gives 112 types in 224 bytes. The reference then expects the `TooMany` reason. The hundredth type starts at byte 198, so the marked range must start there and be 26 bytes long. With six such bytes followed by 0x20, the list has 96 plus 3 types, which is exactly 99 and must be accepted. With 0x30 as the last byte it has 100 types and must be refused. The boundary is now one mutation wide.

A second example is the single byte 0xFD. As raw input it is a one-byte word that is not valid UTF-8. Composed, it becomes "ж" repeated sixteen times, a word of sixteen characters and 32 bytes. `ShownWord` cuts that to ten characters and adds the ellipsis, so the reason must begin with the word's place followed by that shortened form. A cut made at the wrong byte would show up immediately.

I considered replacing the raw text with the composed one, but that would lose something. Raw bytes are the only source of malformed UTF-8, and any saved inputs would change their meaning. Letting the first byte choose between the two readings would shift existing inputs by one byte as well. Checking the raw text first and the composed text second keeps every input's present meaning and only adds work. A custom mutator is another possibility, but it would tie the benefit to the fuzzing engine, whereas composing inside the target also works when an input is simply replayed.

The added work needs a bound, because repetition multiplies the length of the text. I limit the composition to the first 64 bytes of the input. That gives at most 1024 pieces, and since no piece is longer than four bytes, the composed text is at most 4096 bytes long. This is ample for going well past 99 types, while a large input does not turn into a very slow one. An empty input composes an empty text, which is simply an empty list checked a second time.

To apply the same rules to both texts, the body of `FuzzOneInput` moves into a function that takes a text and returns nothing. Its early exits, after an accepted list and after a list with too many types, become plain returns. This matters for correctness as well as tidiness: if the early `return 0` stayed in the entry function, an accepted raw text would end the run before the composed text was read. `FuzzOneInput` keeps its signature and still returns 0, so `LLVMFuzzerTestOneInput` can call it as before.

The composed text creates one new difficulty. When a rule breaks today, `Expect` prints the name of the rule and aborts, and the saved input is itself the text that broke it. With composition the saved input is only a recipe, and working out the text by hand from half-bytes is tedious. The report should therefore include the text being checked. I print printable ASCII as it stands and everything else, including the backslash, as a two-digit hexadecimal escape, so that tabs, null bytes and malformed sequences remain unambiguous in a terminal.

`Expect` needs access to that text. Passing it as another argument would change every check in the target for the sake of a diagnostic, so I keep a view of the current text in the unnamed namespace and set it at the start of each comparison. The view is read only while a check runs, and both texts outlive their own comparison. The composed string in particular is a local variable of `FuzzOneInput` and lives until that function returns. If `ReadBottleListText` itself crashes, `Expect` is never reached and the text is not printed, but the input still composes the same text when it is replayed.

I add no new expectation about the wording of a reason. It is tempting to demand that a comma-joined word always gets the advice about blanks. `ReadBottleListText` is documented with the example "2,1,3" for that ending, but the exact rule for mixed words such as "1," is not spelled out there, so a stricter check might assert something the program never promised. The composed texts are judged only by the rules that already apply to any text, which is what makes the addition safe for the program as it stands.

The opening comment says that each input is the text of the editor's line, which would no longer be true, so it has to describe both texts. The inputs worth keeping as seeds are the ones above: the pair on either side of 99 types, the long word of two-byte characters, and a few bytes that join types with commas. For the last case, 0x04, 0x09, 0x03, 0x09 and 0x05 compose exactly "2,1,3". Together they reach the accepted list, the refusal for too many types and the refusal of a word.

@@ -1,6 +1,8 @@
 // Fuzzes the task editor's reading of the bottle list it is typed (ReadBottleListText).
 //
-// Each input is the text of the editor's line. It is compared with a plain reference of the
+// Each input gives two texts of the editor's line: its bytes as they are, and a text composed of
+// the pieces that its bytes pick (see Pieces), which reaches long lists, other separators and long
+// words from a few bytes. Each text is compared with a plain reference of the
 // rules: the words are what blanks separate and the count is those that are 1, 2 or 3; a text is
 // a list when every word is one and there are at most 99 of them, and then the list holds exactly
 // those types; otherwise the reason names the first word that is no type with its number among
@@ -12,6 +14,8 @@
 #include "BottleListText.h"
 #include "Utf8Text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +34,40 @@
 constexpr std::string_view UseBlanksEnd = "» — типы разделяются пробелами";
 constexpr std::string_view TooMany = "больше 99 бутылок";
 
+// What a composed text is made of. Every piece is whole UTF-8, so a composed text is UTF-8 too.
+constexpr std::array<std::string_view, 16> Pieces = {
+    "1 ", "2 ", "3 ",        // types with their blank: long lists
+    "1",  "2",  "3",  " ",   // types that run together or meet a separator
+    "0",  "4",               // digits that are no types
+    ",",  ";",  ".",  "\t",  // separators that are no blanks
+    "ж",  "…",  "\U0001F37E" // characters of two, three and four bytes
+};
+
+// The input bytes that pick pieces; the rest are left out, so that a composed text stays short.
+constexpr std::size_t MostPicks = 64;
+
+// The text being checked, for the report of a broken rule: an input does not spell out the text
+// composed from it.
+std::string_view checkedText;
+
+// Prints printable ASCII as it is and every other byte, and the backslash, as \xNN.
+void PrintCheckedText() {
+    std::fputs("text: \"", stderr);
+    for (const char symbol : checkedText) {
+        if (symbol >= ' ' && symbol <= '~' && symbol != '\\') {
+            std::fputc(symbol, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x",
+                         static_cast<unsigned>(static_cast<unsigned char>(symbol)));
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
 void Expect(bool holds, const char* rule) {
     if (!holds) {
         std::fprintf(stderr, "broken rule: %s\n", rule);
+        PrintCheckedText();
         std::abort();
     }
 }
@@ -63,10 +98,24 @@
     return std::string(Utf8FirstCharacters(word, ShownCharacters)) + std::string(Ellipsis);
 }
 
-} // namespace
+// The text that the first bytes of the input compose: the low half of a byte picks the piece, the
+// high half says how many more times it is repeated.
+std::string ComposedText(const std::uint8_t* data, std::size_t size) {
+    std::string text;
+    const std::size_t picks = std::min(size, MostPicks);
+    for (std::size_t at = 0; at < picks; ++at) {
+        const std::string_view piece = Pieces[data[at] % Pieces.size()];
+        const std::size_t times = data[at] / Pieces.size() + 1;
+        for (std::size_t time = 0; time < times; ++time) {
+            text += piece;
+        }
+    }
+    return text;
+}
 
-int FuzzOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Compares what ReadBottleListText makes of text with the reference.
+void CheckText(std::string_view text) {
+    checkedText = text;
     const TBottleListText list = ReadBottleListText(text);
     const std::vector<std::string_view> words = Words(text);
 
@@ -89,7 +138,7 @@
             Expect(bottle >= 1 && bottle <= BottleTypeCount, "an accepted list holds types 1..3");
             Expect(bottle == words[at][0] - '0', "an accepted list holds the words typed");
         }
-        return 0;
+        return;
     }
 
     Expect(!list.reason.empty(), "every refusal gives a reason");
@@ -97,7 +146,7 @@
         Expect(list.reason == TooMany, "more than 99 types: the reason says so");
         const auto from = static_cast<std::size_t>(words[MaxBottles].data() - text.data());
         Expect(list.marked == TTextRange{from, text.size() - from}, "the types past 99 are marked");
-        return 0;
+        return;
     }
     const auto badAt = static_cast<std::size_t>(firstBad->data() - text.data());
     Expect(list.marked == TTextRange{badAt, firstBad->size()},
@@ -115,6 +164,14 @@
         Expect(list.reason.starts_with(place + ShownWord(*firstBad) + "» — "),
                "the reason names the first word that is no type");
     }
+}
+
+} // namespace
+
+int FuzzOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string composed = ComposedText(data, size);
+    CheckText(composed);
     return 0;
 }
 
